The limit tests check only one side of most ranges. The refusal cases for Integer, Long, Currency, Single and DateTime go past the upper end but not below the lower one, and Double is tried with NaN but not with an infinity. Nothing checks that the outermost values a column should take are accepted, so a bound that is one too strict would go unnoticed. Please cover refusals below those five ranges and for both infinities, and acceptance of the values at the limits, including Byte, Text and Binary. The writer itself should stay as it is.

The refusal table gives each limit a label, the tables to write and the parts the error description must hold. For Integer, the case here is 32768, one past the top. For Long it is 2^31, again one past the top. The currency double case uses 1e15, the Single case uses 1e39 and the date case uses `DateTime{3e6}`. All of these probe the upper end, so a writer that forgot the lower comparison for one of these types would still satisfy them.

The Integer case has a second, quieter weakness. It expects the parts "32768" and "-32768 to 32767", and each part is searched for on its own. The first part is itself a substring of the second. A message that quoted the range but left out the offending value would therefore pass, although naming the value is the point of the check.

The value -32769 fixes both problems at once. It lies one below the range, and its digits do not occur in "-32768 to 32767", so the search for "-32769" succeeds only when the message really names the value. I also ask for the quoted column name, as the neighbouring cases do. The existing 32768 case stays exactly as it is, since it still pins the upper comparison.

For Long I add -2147483649, one below -2^31. The existing case asks only for the number in the message, and I ask for the number and the column. I do not ask for a range text there, because the present Long case does not establish that the message quotes one, and I do not want to guess at wording.

Currency gets two cases, because a whole number and a double probably reach the scaled 64-bit amount by different routes. `-(std::int64_t{1} << 60)` is about -1.15e18, and multiplied by 10,000 it is far outside 64 bits. The double -1e15 scales to -1e19, which is also below the smallest 64-bit integer. Both expect only the column and the word "Currency", which is what the currency double case beside them expects.

Single gets -1e39, the mirror of the 1e39 case. For Double, NaN is the only value refused today. A check written with a plain NaN test would let infinity through, so I add both infinities and expect the same word, "finite". That word describes an infinity as well as it describes NaN. The writer's check is probably a single finiteness test, which treats all three alike.

For dates I use `DateTime{-1e6}`, which is well before year 100, the first year the date functions accept. I could have used the day directly before the first accepted one, but negative day numbers carry their time of day as a fraction that runs further from zero. The exact lower edge is therefore subtle, and the existing upper case with 3e6 is not at the edge either. The tight statement about dates comes from the acceptance side instead.

The acceptance side is the larger gap. Suppose the Integer comparison were written so that 32767 is refused. The case for 32768 would still be refused as expected, and so would the one for -32769, so refusal cases alone can never notice a bound that is too strict. `AcceptedLimits` therefore lists the outermost values from the inside, and `BothEndsOfEachRangeAreAccepted` writes them. With that faulty comparison, the "integer" case would report "refused:" followed by the writer's description.

I considered putting these values into `TheLargestValuesOfEachKindAreAccepted`. That test writes one database in one call, so the first refused value would end it and hide the rest. A table of cases with a label and a fresh `TempDir` for each matches the way the refusals are run. I only change the comment in the older test, so that it says where the ranges of the column types are covered.

`One` builds a table with exactly one row, and most ranges have two ends. I add `Many`, which takes the same column and puts each value in a row of its own. I leave `One` alone, because its single row is what its comment promises. The loop catches `Error`, reports the description through `ADD_FAILURE` and continues, so one refused limit does not hide the others. After a successful write it also checks that the target file exists.

The values follow from the types. Byte takes 0 and 255, Integer takes -32768 and 32767, and Long takes -2147483648 and 2147483647. For Currency I use both extremes of the scaled amount and also the largest whole numbers that survive the scaling. 922337203685477 times 10,000 is 9223372036854770000, which fits below 9223372036854775807, while one more whole unit would not. Single and Double use `lowest()` and `max()`, because `min()` of a floating type is the smallest positive normal value.

The two date ends are written as text and converted with `DateTimeFromText`, which makes the years 0100 and 9999 readable in the table. The upper one includes the last second of the day. A check that compared against the whole day number of 9999-12-31 would refuse that value, and this case would show it. The column still receives a `DateTime`, so the case tests the range of the column and not how the writer treats text in it.

Text and Binary are limited by length and not by value, so one value each is enough at the limit: five characters in Text(5) and four bytes in Binary with length 4. Two further text cases pin the unit of counting. "ä" is two bytes in UTF-8 but one character, so it must fit Text(1). The emoji is a surrogate pair that counts as two characters, so it must fit Text(2). A writer that compared UTF-8 bytes with the column length would fail both.

These tests establish that a limit is accepted and that the file is sound, because `WriteDatabase` runs the structure checker. They do not read the values back, so they make no claim about the stored bytes. All the new expectations concern behaviour that the writer should already have, so no production code has to change. If one of them failed, I would look at the writer's comparison for that type first and not loosen the case.

@@ -34,6 +34,13 @@
     return t;
 }
 
+// Builds a table with the single given column and one row for each of the values, in their order.
+TableData Many(const std::string& table, Column column, std::vector<Value> values) {
+    TableData t{{table, {std::move(column)}}, {}};
+    for (Value& value : values) t.rows.push_back({std::move(value)});
+    return t;
+}
+
 // Returns n Byte columns named C0, C1 and so on. The names are all distinct, so Columns(256) trips
 // only the column-count rule, and Columns(255) in the acceptance test trips none.
 std::vector<Column> Columns(int n) {
@@ -47,6 +54,7 @@
     // table-name and the column-name case.
     const std::string long65(65, 'n');
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     return {
         {"table name over 64", {{{long65, {{"A", JetType::Long}}}, {}}}, {long65, "at most 64"}},
         {"table name with a dot", {{{"a.b", {{"A", JetType::Long}}}, {}}}, {"\"a.b\"", "'.'"}},
@@ -101,7 +109,14 @@
         {"integer 32768",
          {One("T", {"A", JetType::Integer}, std::int64_t{32768})},
          {"32768", "-32768 to 32767"}},
+        // Unlike 32768, this value is no part of the range text, so the message must name it.
+        {"integer -32769",
+         {One("T", {"A", JetType::Integer}, std::int64_t{-32769})},
+         {"\"A\"", "-32769", "-32768 to 32767"}},
         {"long 2^31", {One("T", {"A", JetType::Long}, std::int64_t{2147483648LL})}, {"2147483648"}},
+        {"long -2^31 - 1",
+         {One("T", {"A", JetType::Long}, std::int64_t{-2147483649LL})},
+         {"\"A\"", "-2147483649"}},
         {"long with a fraction",
          {One("T", {"A", JetType::Long}, 1.5)},
          {"\"A\"", "1.5", "whole number"}},
@@ -114,13 +129,25 @@
         {"currency double too large",
          {One("T", {"A", JetType::Currency}, 1e15)},
          {"\"A\"", "Currency"}},
+        {"currency too low",
+         {One("T", {"A", JetType::Currency}, -(std::int64_t{1} << 60))},
+         {"\"A\"", "Currency"}},
+        {"currency double too low",
+         {One("T", {"A", JetType::Currency}, -1e15)},
+         {"\"A\"", "Currency"}},
         {"single too large", {One("T", {"A", JetType::Single}, 1e39)}, {"\"A\"", "Single"}},
+        {"single too low", {One("T", {"A", JetType::Single}, -1e39)}, {"\"A\"", "Single"}},
         {"double NaN", {One("T", {"A", JetType::Double}, nan)}, {"\"A\"", "finite"}},
+        {"double infinity", {One("T", {"A", JetType::Double}, inf)}, {"\"A\"", "finite"}},
+        {"double minus infinity", {One("T", {"A", JetType::Double}, -inf)}, {"\"A\"", "finite"}},
         {"date text wrong",
          {One("T", {"A", JetType::DateTime}, std::string("2024-02-30"))},
          {"\"A\"", "2024-02-30"}},
         {"date too late",
          {One("T", {"A", JetType::DateTime}, DateTime{3e6})},
+         {"\"A\"", "outside"}},
+        {"date too early",
+         {One("T", {"A", JetType::DateTime}, DateTime{-1e6})},
          {"\"A\"", "outside"}},
         {"guid from a number",
          {One("T", {"A", JetType::GUID}, std::int64_t{1})},
@@ -190,7 +217,64 @@
     EXPECT_TRUE(ReadBytes(dir / "g.mdb") == ReadBytes(dir / "c.mdb"));
 }
 
+// One acceptance case: the label shown by SCOPED_TRACE, the column, and values at the very limit
+// of what it holds, each written as a row of its own.
+struct Accepted {
+    std::string what;
+    Column column;
+    std::vector<Value> values;
+};
+
+// The counterpart of Refusals(): a bound that is one too strict refuses all that it should, so only
+// the outermost values that are still allowed can show it.
+std::vector<Accepted> AcceptedLimits() {
+    using Int64 = std::numeric_limits<std::int64_t>;
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    return {
+        {"byte", {"A", JetType::Byte}, {std::int64_t{0}, std::int64_t{255}}},
+        {"integer", {"A", JetType::Integer}, {std::int64_t{-32768}, std::int64_t{32767}}},
+        {"long",
+         {"A", JetType::Long},
+         {std::int64_t{-2147483648LL}, std::int64_t{2147483647LL}}},
+        {"currency", {"A", JetType::Currency}, {Currency{Int64::min()}, Currency{Int64::max()}}},
+        // The largest whole number that still fits 64 bits once it is multiplied by 10,000.
+        {"currency from whole numbers",
+         {"A", JetType::Currency},
+         {std::int64_t{-922337203685477LL}, std::int64_t{922337203685477LL}}},
+        // lowest(), not min(): min() of a floating type is its smallest positive normal value.
+        {"single", {"A", JetType::Single}, {double{Float::lowest()}, double{Float::max()}}},
+        {"double", {"A", JetType::Double}, {Double::lowest(), Double::max()}},
+        {"date",
+         {"A", JetType::DateTime},
+         {DateTimeFromText("0100-01-01 00:00:00"), DateTimeFromText("9999-12-31 23:59:59")}},
+        {"text as long as its column", {"A", JetType::Text, 5}, {std::string("12345")}},
+        // Two bytes of UTF-8, but one character.
+        {"text counts characters, not bytes", {"A", JetType::Text, 1}, {std::string("ä")}},
+        {"a surrogate pair fits two", {"A", JetType::Text, 2}, {std::string("😀")}},
+        {"binary as long as its column", {"A", JetType::Binary, 4}, {Bytes(4)}},
+    };
+}
+
+// Each case gets a file of its own, and a refusal is reported with its message without ending the
+// loop, so one wrong bound does not hide another.
+TEST(JetLimits, BothEndsOfEachRangeAreAccepted) {
+    for (const Accepted& a : AcceptedLimits()) {
+        SCOPED_TRACE(a.what);
+        TempDir dir;
+        try {
+            WriteDatabase(dir / "x.mdb", {Many("T", a.column, a.values)});
+        } catch (const Error& e) {
+            ADD_FAILURE() << "refused: " << e.description();
+            continue;
+        }
+        EXPECT_TRUE(fs::exists(dir / "x.mdb"));
+    }
+}
+
 TEST(JetLimits, TheLargestValuesOfEachKindAreAccepted) {
+    // The limits of names, of Text(255) and of the column count; the ranges of the column types
+    // are in AcceptedLimits().
     // Written without an error, and sound (WriteDatabase runs the structure checker).
     TempDir dir;
     // Exactly the 64-character limit, used as both a table name and its column name. Alongside it
